The brush test rig can paint a stroke other than the one its tests assume. The sampled pointer is not at 20,20 when the button goes down, so the stroke can begin with a stray jump. If the sampler misses a button change for 30 seconds, the wait gives up silently and a test can pass with nothing painted. Strokes should start at the press point, and a missed button change should fail the test.

The rig describes one press in two ways. `Press` writes 20,20 into `event.pressPoint` and `event.windowPoint`, which is what the element reads. The sampler reads `pointer` instead, and `Press` never moves it. `Paint` sets the primary button bit first and calls `pointer.SetLocation` only inside its loop, after waiting for the sampler to see the button. The sampler therefore sees the button go down wherever the pointer was left. A `macos::PointerLocation` defaults to 0,0, so the first stroke of a rig probably begins there and jumps to 20,20. After one `Paint` the pointer rests at 49,20, because the last `k` is 29, so a second press is sampled at 49,20 before it jumps back.

The second weakness is in `WaitForSampledButton`. Its loop ends either when the state matches or when the deadline passes, and the caller cannot tell which. Suppose the sampler never reports the button down. Today `Paint` waits 30 seconds, moves the pointer 30 times anyway, clears the button, and the wait for the release probably returns at once because the sampler still reports it up. Leaving the failure to later checks is not enough: a check that the stroke is open can hold from the press alone, with nothing painted.

I set the pointer location in `Press`, next to the event's points, rather than at the top of `Paint`. On an activating press this happens before `SetSources` hands the pointer to the sampler, so the sampler never reads the old place. On later presses the whole `MouseDown` call lies between the move and the button bit, which makes it unlikely that an old location is paired with the new button state. With this, a second press after a painted stroke is sampled at 20,20 instead of 49,20, and the loop's first location is the same point. The comment on the `pointer` member has to name `Press` as well.

For the wait, I record the failure where the timeout is detected, so both the press and the release are covered, and the message says which change was missed. The function also returns whether the state was seen. `Paint` needs that for the press: when it gets false, it lets the button go and returns, because moving an unseen press paints nothing useful. After the release there is nothing left to skip, so that call can ignore the result. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Testing the state before the deadline on each pass also means that a change seen late, just past 30 seconds, still counts as seen.

A healthy run should behave as before apart from the starting point, since the 30-second limit and the one-millisecond poll stay. I add no separate test for the timeout, because provoking it would cost 30 seconds. An exact check of the first sample would depend on how the handler smooths and hands over samples, which still has to be checked, so the rig itself guarantees the start here.

@@ -211,6 +211,9 @@
         event.modifiers = UIModifiers{};
         event.modifiers.commandOrControl = ctrl, event.modifiers.option = alt, event.modifiers.shift = shift;
         event.pressPoint = event.windowPoint = {20, 20};
+        // The sampled pointer rests at the same point before any button goes down, so a stroke does
+        // not begin with a jump from where the pointer was left.
+        pointer.SetLocation({20, 20});
         // The first press after construction or deactivation activates the element and points its
         // sampler at the test pointer, the system clock and a pen source without a pen, before
         // MouseDown reads the press.
@@ -235,7 +238,11 @@
         // microseconds between them: at least 9 ms of painting.
         pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
         // A loaded machine may not run the sampler for a while: the stroke starts once it saw the press.
-        WaitForSampledButton(true);
+        if (!WaitForSampledButton(true)) {
+            // Nothing would be painted: the failure is recorded, and the button does not stay down.
+            pointer.SetPressedMouseButtons(0);
+            return;
+        }
         for (int k = 0; k < 30; ++k) {
             pointer.SetLocation({20.0f + k, 20});
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -244,12 +251,19 @@
         // The sampler sees the release before the host's mouse-up arrives.
         WaitForSampledButton(false);
     }
-    // Polls every millisecond until the sampler reports the wanted button state; after 30 seconds
-    // it returns without failing, leaving the checks that follow to fail.
-    void WaitForSampledButton(bool down) {
+    // Polls every millisecond until the sampler reports the wanted button state, then returns true;
+    // after 30 seconds it fails the test and returns false, since the checks that follow may hold
+    // without any painting.
+    bool WaitForSampledButton(bool down) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // only a hang
-        while (brush->Grabber()->ButtonDown() != down && std::chrono::steady_clock::now() < deadline)
+        while (brush->Grabber()->ButtonDown() != down) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the sampler never saw the button go " << (down ? "down" : "up");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Taken by Event around every call into the tree; the global data points at it.
@@ -258,7 +272,7 @@
     UIeventData event;
     TavrinPortData data;
     OX_UIGlobalData global;
-    // The pointer the sampler reads, moved from the test thread by Paint.
+    // The pointer the sampler reads, moved from the test thread by Press and Paint.
     macos::PointerStandIn pointer;
     NoPenSource pen;
     // Reset by Close; had it not been, it would still be destroyed before effect, event, data and
